The reader tests hardly exercise OpenOptions. One protected package is opened with a list holding just its right password, and no case chooses a CSV encoding. A reader that tried only the first password, blamed the extension for a locked file, or ignored the chosen encoding would still pass.

Please cover a wrong password ahead of the right one, and the failure reported when no password or only a wrong one is given. Also cover CSV text read in a named encoding, both from memory and from disk. The summary at the top of the file should mention this coverage.

OpenOptions carries two settings, passwords and csvEncoding, and both decide what a user gets from a file. The password check gives options.passwords the single entry 密码Agile-1, reads the encrypted package as 密.xlsx and expects success. The summary at the top lists content sniffing, extension limits, sheet naming and file errors, but neither option. As far as I can tell, no case sets csvEncoding, so that option is the larger gap.

The password check is weak because its list has one entry and that entry is right. The header promises that passwords are tried in order and that the read fails with EncryptedWorkbook when none of them opens the workbook. A reader that looked only at the first entry would satisfy today's check. So would one that reported the wrong cause for a locked package, because nothing beside that check looks at the error code.

I put the new password checks directly after the existing one instead of in a separate test. The encrypted bytes and the options object are already there, and the subject fits: a protected .xlsx is still an allowed package, so failing to unlock it must not look like an extension mismatch. With the list 错误, 密码Agile-1 the read must succeed, whereas the present list never makes the reader go past its first entry. With an empty list, and with 错误 alone, the read must fail with EncryptedWorkbook. There is also a WrongPassword code, described as being for passwords a user typed. The contract of the open functions names EncryptedWorkbook, so that is the code I pin.

For CSV, the input has to give different text under different encodings, or the test would prove little. The bytes C3 A9 do that: they are é in UTF-8, the two characters Ã© in ISO-8859-1, and 茅 in GBK. The content is those two bytes followed by a comma, the digit 1 and a newline. If the reader ignored the option and settled on one encoding by itself, at least two of the three rows would fail. Pure ASCII content would pass under all three names and show nothing.

I leave two neighbouring expectations out. One is the result of automatic detection on such a short input: it is probably UTF-8, but the header only says that an empty name detects the encoding per file, and this test is about the named case. The other is WorkbookData::textEncoding. Its spelling follows names kept in another header, and I would have to check those before comparing strings. The decoded text is what matters to users anyway, and it follows directly from the bytes and the encoding name.

Each encoding is checked through both entry points. readWorkbook receives the bytes and the name data.csv, and openWorkbookFile receives a file of the same name written into a TempFolder. The disk function takes its own options argument, so it could lose the setting on the way even when the in-memory function is correct. With both reads in one loop, a failure shows which of the two went wrong, and SCOPED_TRACE names the encoding.

Comparing decoded text needs access to a cell, so I want a small helper next to bytesOf that returns the text of cell A1 on the first sheet. Sheet::cell returns nullptr when the cell is absent, and dereferencing that would crash the test program instead of failing one check. The helper returns the marker (no cell) in that case, so the mismatch appears in the failure message. It uses at(0) for the sheet, so a book without sheets throws and fails the test without any undefined access.

Nothing in the reader has to change, because every expectation comes from its documented contract or from the encodings themselves. The existing password check stays as it is, and the new ones run after it on the same options object, assigning a fresh list before each read. The summary comment must name the two options as well, since it describes what the cases cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests reading workbooks from bytes and from disk. readWorkbook takes the bytes and a file name,
  * sniffContent classifies the first bytes, and openWorkbookFile opens a path and reports
  * file-system failures. The cases cover content sniffing, how the extension limits accepted
- * content, naming a lone sheet after the file, and errors for empty, unknown, missing, unreadable,
- * oversized and special files. TempFolder gives each disk test a private folder that is removed
- * afterwards, and fixtures come from SHEETMERGE_TEST_DATA and SHEETMERGE_CORPUS.
+ * content, naming a lone sheet after the file, the passwords and CSV encoding of OpenOptions, and
+ * errors for empty, unknown, missing, unreadable, oversized and special files. TempFolder gives
+ * each disk test a private folder that is removed afterwards, and fixtures come from
+ * SHEETMERGE_TEST_DATA and SHEETMERGE_CORPUS.
  */
 #include "spreadsheet/workbook_reader.h"
 
@@ -27,6 +28,12 @@
 // Converts each char to an unsigned byte, so UTF-8 or GBK bytes above 0x7F keep their values.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text of cell A1 on the first sheet, or a marker when the sheet has no such cell.
+std::string firstCellText(const WorkbookData& book) {
+    const Cell* cell = book.sheets.at(0).cell(1, 1);
+    return cell ? cell->text : "(no cell)";
 }
 
 // A fresh folder under the system temp folder, removed with its contents at the end.
@@ -223,6 +230,19 @@
     options.passwords = {"密码Agile-1"};
     Result<WorkbookData> protectedBook = readWorkbook(bytesOf(encrypted), "密.xlsx", options);
     EXPECT_TRUE(protectedBook) << errorText(protectedBook.error());
+    // Passwords are tried in order, so a wrong one ahead of the right one does no harm.
+    options.passwords = {"错误", "密码Agile-1"};
+    Result<WorkbookData> secondFits = readWorkbook(bytesOf(encrypted), "密.xlsx", options);
+    EXPECT_TRUE(secondFits) << errorText(secondFits.error());
+    // Without the right password the cause is the encryption, not the extension.
+    const std::vector<std::string> unfitting[] = {{}, {"错误"}};
+    for (const std::vector<std::string>& passwords : unfitting) {
+        SCOPED_TRACE(passwords.size());
+        options.passwords = passwords;
+        Result<WorkbookData> locked = readWorkbook(bytesOf(encrypted), "密.xlsx", options);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().code, ErrorCode::EncryptedWorkbook);
+    }
     // From disk, the cause names the file's content in the user's words.
     TempFolder folder;
     Result<WorkbookData> fromDisk = openWorkbookFile(folder.write("0坏.xlsx", text));
@@ -262,6 +282,30 @@
     }
 }
 
+// The bytes C3 A9 are different text in each of these encodings, so the first cell shows which one
+// was used. Reading from memory and from disk must both follow the option.
+TEST(WorkbookReader, ReadsACsvInTheEncodingOfTheOptions) {
+    struct Case {
+        const char* encoding;
+        const char* text;
+    };
+    const Case cases[] = {{"UTF-8", "é"}, {"ISO-8859-1", "Ã©"}, {"GBK", "茅"}};
+    const std::string content = "\xC3\xA9,1\n";
+    TempFolder folder;
+    const fs::path path = folder.write("data.csv", content);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.encoding);
+        OpenOptions options;
+        options.csvEncoding = row.encoding;
+        Result<WorkbookData> fromMemory = readWorkbook(bytesOf(content), "data.csv", options);
+        ASSERT_TRUE(fromMemory) << errorText(fromMemory.error());
+        EXPECT_EQ(firstCellText(*fromMemory), row.text);
+        Result<WorkbookData> fromDisk = openWorkbookFile(path, options);
+        ASSERT_TRUE(fromDisk) << errorText(fromDisk.error());
+        EXPECT_EQ(firstCellText(*fromDisk), row.text);
+    }
+}
+
 // Skips when the corpus file is absent or reading reports UnsupportedVersion. Otherwise the single
 // sheet must take the file's stem as its name.
 TEST(WorkbookReader, NamesTheSheetOfAnExcel4WorksheetFileAfterTheFile) {
